The name field on the measurement definition page always starts with "New Measurement", even when the experiment already has a measurement of that name, and it keeps offering the name once it is taken. The operator then has to invent another name before adding a further measurement. The field should offer a name that is not yet listed, while a name the operator typed stays untouched.

At present `populate` fills the list and then puts the fixed text "New Measurement" into `lineEdit_new_name_`, whatever the list holds. `refresh` clears the list box, fills it again and emits `changed_`, and it does not touch the name field. So the default is only useful for the first measurement of that name. The session file keeps measurement names unique because they are the names of the measurement folders, so offering a listed name again is of no help to the operator.

I want the suggestion to be computed from the list box, because it has just been filled at both points where the answer matters. The form gets a function that starts from "New Measurement" and, while the list has the candidate, tries the same text followed by 2, 3 and so on. The list is finite, so the loop ends. I compare with `Qt::MatchFixedString`, which ignores case, because the names become folders and "new measurement" could collide with "New Measurement" on a file system that ignores case. Asking the session for its names a second time would also work, but it could give a different answer from the list the operator is looking at.

With only "default" in the list, the field shows "New Measurement" under both the present and the new lines. With "New Measurement" listed, the present lines offer "New Measurement" again, while the new lines offer "New Measurement 2". With "new measurement" and "New Measurement 2" listed, the new lines offer "New Measurement 3".

The delicate part is `refresh`, since it can run while the operator is typing. I therefore remember the last suggestion and replace the text only while the field still equals it. A typed "Sample A" stays, and so does a field that the operator has emptied. `QLineEdit::isModified` would be an alternative, but it also reports an unmodified field after a programmatic `setText`, so text set by code would be overwritten. When the suggestion does not change, I skip `setText` so that the cursor and selection stay where they are. In `populate` the suggestion is set unconditionally, because the present line overwrites the field there too. The report of an added measurement probably arrives while the session is still handling the request; that should be harmless as long as the request carries its own copy of the name, which I still have to check.

A test should open the page with an empty list, with "New Measurement" listed, and with a differently cased variant, and check the text of the field each time. It should also add the suggested name and expect the next number once the session reports the change. Finally, it should type a different name, trigger a refresh and expect the typed text to be unchanged. The numbered form reuses the translated base text, so no new translation is needed.

@@ -134,6 +134,23 @@
         retranslate(page);
     }
 
+    // The name last put into the name field by suggest_new_name. While the field still shows it,
+    // the operator has not chosen a name.
+    QString suggested_name_;
+
+    // Puts a name into the name field that the list does not have: the default, or the default with
+    // the first free number from 2 on. Names become folders, so case makes no difference. The list
+    // must be filled before.
+    void suggest_new_name() {
+        const QString base = definition_step_text("New Measurement");
+        QString name = base;
+        for (int number = 2; comboBox_available_measurements_->findText(name, Qt::MatchFixedString) >= 0; ++number)
+            name = base + QLatin1Char(' ') + QString::number(number);
+        suggested_name_ = name;
+        // Setting an equal text would still move the cursor and drop the selection.
+        if (lineEdit_new_name_->text() != name) lineEdit_new_name_->setText(name);
+    }
+
     // Also empties the message line, so a call after a session report would wipe that report. Text
     // typed into the name field survives, as only the placeholder is set.
     void retranslate(QWidget* page) {
@@ -234,7 +251,7 @@
 void wizard_step_measurement_definition_qt::populate() {
     using top_state = application::my_ozu_workflow_common::state;
     fill_list(false);
-    form_->lineEdit_new_name_->setText(definition_step_text("New Measurement"));
+    form_->suggest_new_name();
     auto& main_workflow = session_->workflow_manager()->main_workflow();
     enable_adding(main_workflow.state() != top_state::offline_analysis);
 
@@ -269,6 +286,8 @@
 void wizard_step_measurement_definition_qt::refresh() {
     form_->comboBox_available_measurements_->clear();
     fill_list(true);
+    // The suggested name may be taken now. A name the operator typed, or an emptied field, stays.
+    if (form_->lineEdit_new_name_->text() == form_->suggested_name_) form_->suggest_new_name();
     changed_.emit();
 }
 
